When a PNG cannot be written completely, the error should say why. Today a full disk in the middle of an image yields only libpng's generic "Write Error", while the same full disk noticed as the file is closed gives the system's text, and even that can be replaced by an unrelated reason from the clean-up. We want failed writes, flushes and closes to carry the system's reason after "cannot write" and the path, with a plain "write error" when the system gives none. Other libpng errors and the written files stay as they are.

The writer hands its FILE* to libpng with png_init_io, so libpng uses its built-in stdio writer. That writer compares the result of fwrite with the requested length and, on a short write, raises the fixed text "Write Error". OnPngError copies this text into the 256-byte buffer, and the ToolError shows it. The value of errno that explains the failure is never looked at on this route, so a full disk, an exceeded quota and a failing device all read the same.

The route through fclose does better, but it has a weakness of its own. If WriteRows succeeds and fclose fails, the message uses std::strerror(errno). However, std::remove runs before that expression is evaluated, and a failing remove sets errno itself. The user may then read why the file could not be deleted, not why it could not be written.

Take a path on a full disk. A small image whose encoded bytes fit in the stdio buffer passes through WriteRows, fails in fclose, and gives "cannot write a.png: No space left on device" as long as remove leaves errno alone. A larger image overflows the buffer during png_write_image and gives "cannot write a.png: Write Error". With the new behaviour both give the first text. A second example is /dev/full opened by an ordinary user with a small image: fclose fails with ENOSPC, remove is then refused, and today's message is likely to be "Permission denied". Taking errno directly after fclose gives "No space left on device" here too.

For the first route I install my own write callback with png_set_write_fn and pass the same FILE* as the I/O pointer. It makes the same fwrite call, so the bytes in the file do not change, but on a short write it calls png_error with the system's text. The alternative is to keep png_init_io and read errno in WritePngWithLibpng after WriteRows returns. That is fragile, because png_destroy_write_struct and fclose run in between, and because a libpng error that has nothing to do with the disk would then be given a stale errno. Only the callback knows that a stdio call has just failed.

Raising the failure through png_error keeps the existing control flow. OnPngError copies the message and jumps to the setjmp branch, which destroys the libpng structures and returns false. The jump now also leaves the frames of my callbacks, so they may hold only plain values: a FILE* and the arguments. The string returned by strerror is copied by snprintf before any other call can reuse its storage, so its lifetime is not a problem.

png_set_write_fn takes a flush callback as well. Passing a null pointer would select libpng's default, which ignores the result of fflush. I supply one that reports a failure in the same way as the write callback, so a flush that libpng requests cannot lose the reason. Whether libpng flushes at all depends on its build, so the check on fclose remains necessary for the buffered tail.

The C standard does not require stdio functions to set errno, so an old value could be mistaken for the cause. I therefore set errno to 0 before each of the three stdio calls and fall back to "write error" if it is still 0 after a failure. When WriteRows has already failed, its text keeps priority over whatever fclose reports, as it does today. The comment above WriteRows promises "an empty text", although the function returns a bool and fills error; since the reason in that buffer is what this work is about, I correct the comment too.

A test can write to /dev/full on Linux, once with a tiny image and once with a noisy one larger than the stdio buffer, and expect the ENOSPC text in both ToolErrors. It must not run as root, because the clean-up would remove the device node. A test of a normal image should still read back the same samples and texts. Anything that matches the literal "Write Error" would have to be adapted; png_writer.h promises only a ToolError that names the file, so callers should probably not depend on that wording.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The system's reason for a failed stdio call, from the errno read right after it. Callers set
+// errno to 0 before the call, so 0 here means that the system gave no reason.
+const char* StdioFailureText(int errorNumber) {
+  return errorNumber != 0 ? std::strerror(errorNumber) : "write error";
+}
+
 // Stores an image through libpng, turning it into row pointers and text records that libpng
 // streams into an open C file. WritePngWithLibpng builds all vectors before WriteRows arms its
 // jump point, so a libpng error jumps back over no object that needs a destructor. The error
@@ -27,8 +33,24 @@
 // Drops warnings on purpose: without a callback here libpng would print them to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Passes libpng's output on to the C file. libpng's own stdio writer reports any short write as
+// "Write Error"; this one gives the system's reason, such as a full disk. png_error jumps out
+// through OnPngError, so only plain values may live here.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, StdioFailureText(errno));
+}
+
+// Flushes the C file when libpng asks for it; libpng's own version ignores a failure.
+void OnPngFlush(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, StdioFailureText(errno));
+}
+
 // Writes with libpng; no C++ object lives between setjmp and the calls that may jump back.
-// Returns an empty text, or the reason of the failure.
+// Returns true, or false with the reason of the failure in error (256 bytes).
 bool WriteRows(FILE* file, const PngImage& image, const std::vector<png_bytep>& rows,
                std::vector<png_text>& texts, char* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
@@ -45,7 +67,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth,
                image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,11 +134,16 @@
   if (file == nullptr) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
   char error[256] = {0};
   const bool written = WriteRows(file, image, rows, texts, error);
-  // Closing flushes what stdio still buffers, so a full disk may show only here.
+  // Closing flushes what stdio still buffers, so a full disk may show only here. Its errno is
+  // kept at once, because removing the file may overwrite it.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
   if (!written || !closed) {
+    // A failure in WriteRows came first, so its reason goes before that of the close.
+    const std::string reason = written ? StdioFailureText(closeErrno) : error;
     std::remove(path.c_str());
-    throw ToolError("cannot write " + path + ": " + (written ? std::strerror(errno) : error));
+    throw ToolError("cannot write " + path + ": " + reason);
   }
 }
 
